Network requests share one op_id space, but an op_id that is already spent on something else is treated as a plain repeat. A send that reuses the op_id of a dial or a stream open is answered "net-sent" although its bytes never leave. A dial and an open that collide blame a broker restart. An open repeated for a different connection is handed the first connection's stream. While the host still has the earlier dial or open on record, these requests should fail with an error naming the real conflict, so clients lose no data silently. Genuine repeats must be answered as today.

The journal key for network operations is the pair of kNetScope and the op_id, and the kind of the operation is not part of it. That is deliberate, and the comments beside the dial say so. The consequence is that AlreadyApplied only means that some network operation with this number has finished. The three handlers read it as meaning that this very request has finished, and that is where the wrong answers come from.

The send handler is the worst case. After apply returns, it builds a NetSent from the request's own stream_id and op_id, and it sets applied_now to whether the outcome is AppliedNow. It consults nothing else. If the key was completed by a dial, the lambda that calls send_stream never runs, yet the client still receives a success reply. An applied_now of false normally tells the client that the bytes went out earlier, so a careful client has no reason to send them again.

Take op_id 7 as an example. A dial with op_id 7 succeeds, and then a send on stream 4 also carries op_id 7. Under the present lines the reply is "net-sent" with stream_id 4, op_id 7 and applied_now false, and the bytes are dropped. Under the new lines the handler returns the error "net-stream-send did nothing: op_id 7 was already used by a net-dial; retry with a fresh op_id". The connection loop sends a handler's error text to the client as an "error" event, so the conflict becomes visible there.

Dial and open do not report a false success in that situation, but the reason they give is wrong. A dial whose op_id was completed by an open finds nothing through conn_for_dial_op and returns kDialGone, whose text speaks of a connection that is no longer held because the broker restarted. No restart has happened, and this op_id never had a connection. The open has the mirror image of the problem with kOpenGone. Both texts do advise a fresh op_id, but they send whoever reads them looking for a crash.

The open has a second gap. On a repeat it looks the stream up by op_id alone and never compares the connection that the request names. Suppose op_id 9 opened stream 4 on connection 1, and a request with op_id 9 then names connection 2. The present lines answer with stream 4. NetStreamOpened has a conn_id field, which probably echoes the request, so the client would believe that stream 4 belongs to connection 2. The new lines return an error saying that op_id 9 already opened stream 4 on connection 1, not on 2.

The obvious alternative is to put the kind into the key, for instance by giving each kind its own scope. I decide against it because PENDING and DONE lines carry the scope and the op_id in the journal file. A broker that starts on an existing journal would no longer recognise keys that are already done, and it could dial or send a second time. Opens and sends also share EffectKind::NetSend, so the journal's kind could not separate those two anyway.

The host already knows what I need. record_dial_op and record_stream_open_op run inside the effects, so conn_for_dial_op and stream_for_open_op can say who used an op_id. A small helper, used_elsewhere, asks the maps of the kinds other than the request's own and builds the refusal. No new state is needed, and the interface of the host stays as it is.

The order of the lookups matters for genuine repeats. For dial and open I ask the request's own map first, and I call used_elsewhere only when that map has no entry. A request that finds its own record is therefore never refused because of another kind's record. A send has no map of its own, so there the check runs whenever the outcome is not AppliedNow. When the effect has just run, the send asks nothing further and replies as before.

Concurrency needs no extra care. A request whose key is still running in another thread waits inside apply, and the dial or open records its result before its effect returns. By the time a waiting send sees AlreadyApplied, the map entry exists and the refusal can be made. A failed dial or open leaves the key not done, so a later request of any kind with that op_id simply runs its own effect.

The refusal has a limit that the comments should state honestly. Sends leave no record in the host, and the maps live in memory only. A dial that reuses a send's op_id still ends in kDialGone, and after a restart a send that reuses an old dial's op_id is still answered as a repeat. In both cases used_elsewhere returns no refusal and the existing answer stands. Closing that would take a change to what is recorded, which is a larger decision than this one.

For the connection check I use list_streams, because each NetStreamInfo row holds both stream_id and conn_id. It copies the whole list, which is wasteful for one row, so I do it only on a repeat and after stream_held has passed. An open that ran just now was made for the connection in its own request and needs no comparison. If the list has no row for the stream, perhaps because it left the table between the two calls, I keep the present behaviour and return the id.

With these rules the answers no longer fit comfortably inside the handlers, so I move them into two helpers. dialed_under turns an op_id into a connection id and a remote id, and it keeps both kDialGone and kDialMissing. opened_under turns an op_id into a stream id and keeps kOpenGone and kOpenOver in the same order as now. The handlers keep their journal calls and their effects unchanged, which means the timing of recording against completion is not touched.

A few comments must follow. The file's opening comment says that a repeated key is answered from the host's maps, and it should now also describe the refusals and when they are impossible. The send's comment says that no host map is needed, which stops being true. The payload itself is still not compared, so op_id 5 with "ab" followed by op_id 5 with "cd" continues to send only "ab" and to report applied_now false.

Tests should pin down a send after a dial and a send after an open with the same op_id, checking that an error arrives, that no "net-sent" does, and that the host saw no send. They should cover a dial against an open's op_id and the reverse, and an open repeated for another connection. Beside these, an exact repeat of each kind must still succeed with applied_now false. A fresh broker on an old journal must still give the kDialGone and kOpenGone texts.

@@ -4,8 +4,14 @@
 // Operations that carry an op_id go through the effect journal under scope 0:
 // every network operation of one broker shares that scope, so an op_id is one
 // key whatever the kind. A repeated key runs nothing and is answered from the
-// host's op_id maps; those live in memory only, so after a restart on the
-// same journal a done key may no longer name anything the host holds.
+// host's op_id maps. A key done by a dial or a stream open is refused to the
+// other kinds of request, and an open's key to an open on another connection,
+// since neither is a repeat. The maps live in memory only, so after a restart
+// on the same journal a done key may no longer name anything the host holds,
+// and what it was used for is not known any more.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "listing.hpp"
@@ -37,6 +43,11 @@
     "table); retry with a fresh op_id";
 constexpr const char* kDialMissing = "dialed connection missing from the conn table";
 
+// The requests that may carry an op_id, as the refusal of a reused one names them.
+constexpr std::string_view kDialKind = "net-dial";
+constexpr std::string_view kOpenKind = "net-stream-open";
+constexpr std::string_view kSendKind = "net-stream-send";
+
 // kind only labels the error text; T alone decides which fields are read.
 template <class T>
 std::expected<T, std::string> read_payload(const frame::Envelope& env, std::string_view kind) {
@@ -62,6 +73,60 @@
                      });
 }
 
+// The refusal for a done op_id that a request of another kind than `kind` used, or none when the
+// host has no record of such a use. Only dials and stream opens are recorded, and in memory, so a
+// key done by a send or before a restart gives none.
+std::optional<std::string> used_elsewhere(nethost::NetHost& host, std::uint64_t op_id,
+                                          std::string_view kind) {
+  std::string_view user;
+  if (kind != kDialKind && nethost::conn_for_dial_op(host, op_id)) {
+    user = kDialKind;
+  } else if (kind != kOpenKind && nethost::stream_for_open_op(host, op_id)) {
+    user = kOpenKind;
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("{} did nothing: op_id {} was already used by a {}; retry with a fresh op_id",
+                     kind, op_id, user);
+}
+
+// The connection that the dial under a done op_id gave. The dial's own record is asked first, so a
+// genuine repeat is never refused for what another kind recorded.
+std::expected<nethost::Dialed, std::string> dialed_under(nethost::NetHost& host,
+                                                         std::uint64_t op_id) {
+  auto conn_id = nethost::conn_for_dial_op(host, op_id);
+  if (!conn_id)
+    return std::unexpected(used_elsewhere(host, op_id, kDialKind).value_or(kDialGone));
+  // The op_id map and the connection's remote id are separate lookups, so an id found in the first
+  // can still be missing from the second.
+  auto remote = nethost::conn_remote_id(host, *conn_id);
+  if (!remote) return std::unexpected(kDialMissing);
+  return nethost::Dialed{*conn_id, std::move(*remote)};
+}
+
+// The stream that the open under a done op_id gave, for a request that names conn_id. `repeat`
+// says that the open ran for an earlier request, which may have named another connection.
+OpId opened_under(nethost::NetHost& host, std::uint64_t op_id, std::uint64_t conn_id,
+                  bool repeat) {
+  auto stream = nethost::stream_for_open_op(host, op_id);
+  if (!stream)
+    return std::unexpected(used_elsewhere(host, op_id, kOpenKind).value_or(kOpenGone));
+  // If op_id 9 opened stream 4 and stream 4 has since left the table, a repeat fails here
+  // instead of handing back an id that can no longer be used.
+  if (!nethost::stream_held(host, *stream)) return std::unexpected(kOpenOver);
+  if (!repeat) return *stream;
+  // The listing copies every row, which only a repeat pays for. A stream without a row cannot be
+  // compared and is handed back as it is.
+  const auto rows = nethost::list_streams(host);
+  const auto row = std::ranges::find(rows, *stream, &msg::NetStreamInfo::stream_id);
+  if (row != rows.end() && row->conn_id != conn_id)
+    return std::unexpected(fmt::format(
+        "{} did nothing: op_id {} already opened stream {} on connection {}, not on {}; "
+        "retry with a fresh op_id",
+        kOpenKind, op_id, *stream, row->conn_id, conn_id));
+  return *stream;
+}
+
 }  // namespace
 
 void op_net_status(BrokerState& b, const ClientRef& conn) {
@@ -99,7 +164,8 @@
   }
 
   // The key does not include the kind: an op_id already done by a stream open or a send makes a
-  // dial with the same number skip its effect.
+  // dial with the same number skip its effect. dialed_under then names the open as the reason; a
+  // send leaves no record in the host, so its key ends in kDialGone.
   const std::uint64_t op_id = *req->op_id;
   // Say op_id 7 arrives twice. The first call dials and returns AppliedNow; the second returns
   // AlreadyApplied without dialing. If the second comes while the first still dials, it waits
@@ -121,15 +187,12 @@
   // was dialed. A DONE line that fails to be written is not reported here: apply still counts the
   // key as done.
   if (!outcome) return std::unexpected(fmt::format("net-dial failed: {}", outcome.error()));
-  auto conn_id = nethost::conn_for_dial_op(*host, op_id);
-  if (!conn_id) return std::unexpected(kDialGone);
-  // The op_id map and the connection's remote id are separate lookups, so an id found in the first
-  // can still be missing from the second.
-  auto remote = nethost::conn_remote_id(*host, *conn_id);
-  if (!remote) return std::unexpected(kDialMissing);
-  send_to_client(conn, msg::net_dialed_envelope(*conn_id, std::move(*remote), op_id,
+  auto dialed = dialed_under(*host, op_id);
+  if (!dialed) return std::unexpected(std::move(dialed.error()));
+  send_to_client(conn, msg::net_dialed_envelope(dialed->conn_id, std::move(dialed->remote_id_hex),
+                                                op_id,
                                                 *outcome == effect::ApplyOutcome::AppliedNow,
-                                                nethost::held_conn_info(*host, *conn_id)));
+                                                nethost::held_conn_info(*host, dialed->conn_id)));
   return {};
 }
 
@@ -198,7 +261,7 @@
     const std::uint64_t op_id = *req->op_id;
     // Opens are journaled under the same kind as sends. The kind settles whether the key is
     // durable and which name a PENDING line carries, but it does not keep an open and a send with
-    // one op_id apart.
+    // one op_id apart. The host's record of the open does that for a send that comes after it.
     auto outcome = b.journal->apply(kNetScope, op_id, effect::EffectKind::NetSend,
                                     [host, op_id, id = req->conn_id]() -> IoStatus {
                                       auto stream = nethost::open_stream(*host, id);
@@ -211,13 +274,10 @@
                                     });
     if (!outcome)
       return std::unexpected(fmt::format("net-stream-open failed: {}", outcome.error()));
-    auto stream = nethost::stream_for_open_op(*host, op_id);
-    if (!stream) return std::unexpected(kOpenGone);
-    // If op_id 9 opened stream 4 and stream 4 has since left the table, a repeat fails here
-    // instead of handing back an id that can no longer be used.
-    if (!nethost::stream_held(*host, *stream)) return std::unexpected(kOpenOver);
+    reply.applied_now = *outcome == effect::ApplyOutcome::AppliedNow;
+    auto stream = opened_under(*host, op_id, req->conn_id, !reply.applied_now);
+    if (!stream) return std::unexpected(std::move(stream.error()));
     reply.stream_id = *stream;
-    reply.applied_now = *outcome == effect::ApplyOutcome::AppliedNow;
   }
   send_to_client(conn, msg::to_envelope("net-stream-opened", reply));
   return {};
@@ -238,17 +298,23 @@
 
   if (!req->op_id) return op_net_stream_send_bytes(b, req->stream_id, *bytes, req->finish);
   // The payload is not compared on a repeat: op_id 5 with "ab" and then op_id 5 with "cd" sends
-  // only "ab", and the second reply has applied_now false. No host map is needed, since the reply
-  // repeats the request's own ids.
+  // only "ab", and the second reply has applied_now false. The reply repeats the request's own
+  // ids; the host's maps only tell whether the done key was a dial's or an open's instead.
+  const std::uint64_t op_id = *req->op_id;
   auto outcome = b.journal->apply(
-      kNetScope, *req->op_id, effect::EffectKind::NetSend,
+      kNetScope, op_id, effect::EffectKind::NetSend,
       [host, id = req->stream_id, data = std::move(*bytes), finish = req->finish]() -> IoStatus {
         return nethost::send_stream(*host, id, data, finish);
       });
   if (!outcome) return std::unexpected(fmt::format("net-stream-send failed: {}", outcome.error()));
-  send_to_client(conn, msg::to_envelope(
-                           "net-sent", msg::NetSent{req->stream_id, *req->op_id,
-                                                    *outcome == effect::ApplyOutcome::AppliedNow}));
+  const bool applied_now = *outcome == effect::ApplyOutcome::AppliedNow;
+  if (!applied_now) {
+    // Without this, a send under a dial's op_id would be answered "net-sent" with its bytes lost.
+    if (auto refusal = used_elsewhere(*host, op_id, kSendKind))
+      return std::unexpected(std::move(*refusal));
+  }
+  send_to_client(conn, msg::to_envelope("net-sent",
+                                        msg::NetSent{req->stream_id, op_id, applied_now}));
   return {};
 }
 
